Keep the undo history intact when a snapshot cannot be allocated. Today a recording that runs out of memory has already dropped the redo steps and shifted the others, so the newest step is damaged and the oldest can fall out of reach. A failed undo or redo still counts as done. Wanted: when taking the snapshot or restoring pixels fails, the error still reaches the caller, but the recorded steps and both counts stay as they were. After a successful recording, slots outside the history should also give up their pixels, because dropped steps currently keep large pictures allocated.

The history can lose steps because RecordStep rearranges the slots before it does the one thing that is likely to fail. It moves the undoable steps down over the redo steps, lowers undoCount, sets redoCount to 0 and opens slot 1, and only then calls TakeSnapshot. A snapshot needs pixel storage, and building storage in this program raises EOutOfMemory when the buffer cannot be had. Pictures are the largest things an image editor allocates, so this is the most realistic failure here.

Take eight slots with undoCount 3, redoCount 0 and steps A, B and C in slots 1 to 3, nearest first. The present code moves them to slots 2 to 4, which leaves a second A in slot 1, and then takes the snapshot over slot 1. If that fails, undoCount is still 3. Undo therefore begins with a slot 1 whose image is probably empty or unfilled, goes on to A and B, and never reaches C in slot 4. With undoCount 5 and redoCount 2 it is worse for the user, because the counts are already 3 and 0 and the redo steps are gone, although nothing was recorded.

UndoStep and RedoStep have the same ordering problem in a smaller form. They change redoCount first and call SwapStep afterwards. If the snapshot of the present fails with redoCount 0, UndoStep has already made it 1 while the document still shows the change. The next undo then skips that step and restores slot 2 onto a document that never got slot 1 back. It also takes slot 1 as the place to keep the present, so the skipped step is overwritten.

The slot scheme already offers the remedy. Slot redoCount is spare: it holds neither an undoable nor a redoable step. SwapStep in effect relies on this already, because the keep index that both callers pass is the old redoCount. If RecordStep also takes its snapshot into the spare slot, a failure can spoil only a slot that no step depends on. The counts and the other slots then need to change only after the snapshot is complete.

This order also makes the rearrangement simpler. The spare slot lies directly below the undoable steps, so the snapshot and those steps form one contiguous run starting at redoCount. A single MoveSlots call from redoCount to 1 replaces the two present moves. With redoCount 0 the run moves up by one, with redoCount 1 it is already in place, and with a larger redoCount it moves down over the redo steps. For undoCount 5 and redoCount 2, slots 2 to 5 go to slots 1 to 4 and undoCount becomes 4, which is the count the present code reaches too. In the failing example above, A, B and C simply stay in slots 1 to 3.

The limit for a full history has to stay exact. The number of older steps kept is the smaller of undoCount - redoCount and capacity - 2, so the run is at most capacity - 1 slots long and ends at slot capacity - 1. With eight slots and undoCount 7, six older steps survive, the oldest is overwritten and undoCount is 7 again. With two slots no older step is kept, and the snapshot alone moves from slot 0 to slot 1. The early return for fewer than two slots stays in front of all this.

I consider two other ways and reject both. Catching the exception and moving the slots back would need the redo steps that the first move has overwritten, so they would have to be saved somewhere first. Taking the snapshot into a local TUndoSlot and assigning it afterwards would work, but it adds a temporary object although the spare slot exists for this purpose. The price of my order is that a full history briefly holds one more snapshot than before, since the oldest step is released only after the new one succeeds. I accept that, because giving up a step first is precisely the loss I want to prevent.

Moving slots shares images with the source slots, so something has to be done about what is left behind. After a move up, slot 0 would still share its image with slot 1, and a later snapshot into either would need fresh storage. The present code also leaves old pictures in place. With undoCount 5 and redoCount 5 neither move has anything to do, the snapshot lands in slot 1, and slots 0 and 2 to 5 keep their images although undoCount is now 1. I therefore empty slot 0 and every slot above undoCount once the recording has succeeded. This matters most for whole steps, whose shared storage would otherwise make the document copy its pixels on a later write.

For undo and redo, SwapStep can take redoCount by reference and use it as the index of the spare slot. In both directions the new redoCount is the index of the restored slot, so one assignment at the end of SwapStep serves both callers. In the rectangle branch, the first RowForWrite makes shared document pixels private. A failed copy there comes before any pixel is written, so the document keeps its content as well. In the whole branch the history is just as safe, but whether SharePixels leaves the document untouched when it fails still has to be checked in TDIB.

For callers, signatures and successful results remain the same, and the exception still passes through. One neighbouring matter stays with them: UndoHistory.cpp calls Admit before RecordStep, so a failed recording has already been noted as a push there. A following shift of the same rectangle may then merge into an older step. That belongs to the caller's handling of the error.

Tests should pin the successful cases first: recording with redoCount 0, 1 and 2, on a full history, and with only two slots, each time comparing the live slots and both counts. After a recording that follows several undos, slot 0 and the slots above undoCount should have empty images. The failure path is harder to provoke without a way to make allocation fail. A step whose rectangle no longer fits a smaller document probably makes row access raise, and a test could use that to check that UndoStep leaves redoCount alone.

@@ -1,9 +1,11 @@
 /*
  * A fixed vector of slots holds the undo history as snapshots of regions, which undo and redo swap
  * with the document. With redoCount r, the undoable steps sit in slots r + 1 .. undoCount, nearest
- * first, and the redoable ones in slots r - 1 down to 0; slot r is spare. RecordStep drops the
- * redo side and pushes a new snapshot into slot 1. UndoStep and RedoStep each move the spare slot
- * by one. TPushMerge decides when a repeated push records no new step.
+ * first, and the redoable ones in slots r - 1 down to 0; slot r is spare. Every new snapshot is
+ * taken into the spare slot, and the counts and the other slots change only after that, so running
+ * out of memory costs no step. RecordStep then drops the redo side and moves the snapshot into
+ * slot 1. UndoStep and RedoStep each move the spare slot by one. TPushMerge decides when a repeated
+ * push records no new step.
  */
 #include "image/UndoSlots.h"
 
@@ -42,45 +44,60 @@
     slot.WholeFlag = true;
 }
 
+namespace {
+// Empties the images of slots first .. end - 1, which hold no step any more. Pixels shared with
+// another slot or the document stay alive there.
+void ReleaseSlots(TUndoSlots& slots, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        if (!slots[i].Image.IsEmpty()) slots[i].Image.MakeEmpty();
+}
+} // namespace
+
 void RecordStep(TUndoSlots& slots, uint32_t& undoCount, uint32_t& redoCount, const TDIB& doc,
                 const TRect& rect, bool paletteFlag, bool wholeFlag) {
     const auto capacity = static_cast<uint32_t>(slots.size());
     // With fewer than two slots there is no slot 1 beside slot 0, so nothing is recorded.
     if (capacity < 2) return;
-    if (redoCount > 0) {
-        // Example: with undoCount 5 and redoCount 2, slots 3 .. 5 move to 1 .. 3, which drops the
-        // redo steps and leaves undoCount 3.
-        MoveSlots(slots, 1 + redoCount, 1, undoCount - redoCount);
-        undoCount -= redoCount;
-        redoCount = 0;
-    }
-    // Opens slot 1 for the new step. When the history is full, the oldest step, in slot capacity -
-    // 1, is overwritten.
-    MoveSlots(slots, 1, 2, std::min(undoCount, capacity - 2));
     // Only the rectangle's part inside the document can change.
     const TRect inside{std::max(rect.Left, 0), std::max(rect.Top, 0),
                        std::max(std::min(rect.Right, doc.Width()), 0),
                        std::max(std::min(rect.Bottom, doc.Height()), 0)};
+    // The snapshot may run out of memory, so it is taken while every step is still in its place.
+    TUndoSlot& spare = slots[redoCount];
     if (wholeFlag)
-        TakeWholeSnapshot(slots[1], doc, paletteFlag);
+        TakeWholeSnapshot(spare, doc, paletteFlag);
     else
-        TakeSnapshot(slots[1], doc, inside, paletteFlag);
-    undoCount = std::min(undoCount + 1, capacity - 1);
+        TakeSnapshot(spare, doc, inside, paletteFlag);
+    // The undoable steps follow the spare slot, so one move takes the snapshot to slot 1 and them
+    // to the slots after it. Example: with undoCount 5 and redoCount 2, slots 2 .. 5 move to
+    // 1 .. 4, which drops the redo steps and leaves undoCount 4. When the history is full, the
+    // oldest step, in slot capacity - 1, is overwritten.
+    const uint32_t kept = std::min(undoCount - redoCount, capacity - 2);
+    MoveSlots(slots, redoCount, 1, kept + 1);
+    undoCount = kept + 1;
+    redoCount = 0;
+    ReleaseSlots(slots, 0, 1);
+    ReleaseSlots(slots, undoCount + 1, capacity);
 }
 
 namespace {
-// Keeps the present of restore's rectangle in keep, then copies restore's pixels into doc.
-const TUndoSlot* SwapStep(TUndoSlots& slots, uint32_t restore, uint32_t keep, TDIB& doc) {
+// Keeps the present of restore's rectangle in the spare slot, then copies restore's pixels into
+// doc. That makes restore the spare slot; redoCount says so only at the end, so that a failure
+// before it leaves the history as it was.
+const TUndoSlot* SwapStep(TUndoSlots& slots, uint32_t restore, uint32_t& redoCount, TDIB& doc) {
     const TUndoSlot& step = slots[restore];
+    TUndoSlot& spare = slots[redoCount];
     if (step.WholeFlag) {
-        TakeWholeSnapshot(slots[keep], doc, step.PaletteFlag);
+        TakeWholeSnapshot(spare, doc, step.PaletteFlag);
         doc.SharePixels(step.Image);
-        return &step;
+    } else {
+        TakeSnapshot(spare, doc, step.Rect, step.PaletteFlag);
+        // Shared document pixels are made private for the first row, before any pixel changes.
+        for (int32_t y = 0; y < step.Rect.Height(); ++y)
+            std::memcpy(doc.RowForWrite(step.Rect.Top + y) + step.Rect.Left,
+                        step.Image.RowForRead(y), static_cast<size_t>(step.Rect.Width()));
     }
-    TakeSnapshot(slots[keep], doc, step.Rect, step.PaletteFlag);
-    for (int32_t y = 0; y < step.Rect.Height(); ++y)
-        std::memcpy(doc.RowForWrite(step.Rect.Top + y) + step.Rect.Left, step.Image.RowForRead(y),
-                    static_cast<size_t>(step.Rect.Width()));
+    redoCount = restore;
     return &step;
 }
 } // namespace
@@ -88,14 +105,12 @@
 const TUndoSlot* UndoStep(TUndoSlots& slots, uint32_t undoCount, uint32_t& redoCount, TDIB& doc) {
     // There is nothing to undo once every recorded step has been undone.
     if (undoCount == 0 || redoCount >= undoCount || undoCount >= slots.size()) return nullptr;
-    ++redoCount;
-    return SwapStep(slots, redoCount, redoCount - 1, doc);
+    return SwapStep(slots, redoCount + 1, redoCount, doc);
 }
 
 const TUndoSlot* RedoStep(TUndoSlots& slots, uint32_t undoCount, uint32_t& redoCount, TDIB& doc) {
     if (undoCount == 0 || redoCount == 0 || undoCount >= slots.size()) return nullptr;
-    --redoCount;
-    return SwapStep(slots, redoCount, redoCount + 1, doc);
+    return SwapStep(slots, redoCount - 1, redoCount, doc);
 }
 
 bool TPushMerge::Admit(TStepRun run, const TRect& rect) {
